When a cover in the menu art tests leaves a trail, the failure gives only two frame numbers and a point. It does not say how many pixels remain, where they lie or what colour they are, so the reader has to open the sprite and guess. The screen is also not fully cleaned after a trail, so marks where the panel draws nothing can fail the swings after it too. A trail failure should name the frames, show what is left and where, and be reported without spoiling later swings. What passes today must still pass.

ExpectNoTrail paints a panel, keeps its pixels as clean, and then draws each piece followed by its cover. If the screen does not match clean afterwards, it reports the cover's number, the piece's number and the point where both were drawn. The verdict is sound, but the message throws away almost everything the comparison knows. The two pixel vectors are at hand, and the differences between them are exactly the trail.

The frame numbers are a poor lead as well. They come from constants such as kFrame_Interface_menuPanel, and those are generated from the order of records in the sprite's description. Someone reading a failure has to map the number back to a record first. SpriteBuild already carries frameNames, indexed by frame number, but Load lets the whole SpriteBuild go once it has passed out.data to LoadSprite.

There is also a fault in how the check recovers. The opening of ExpectNoTrail fills the 320 by 320 screen with 0x080808 and then paints the panel. After a trail, only the panel is painted again, under a comment saying that the next swing starts clean. That holds only where the panel writes pixels. A leftover outside the panel, or under a transparent part of it, stays on the screen.

The consequence is a misleading chain of failures. Suppose one cover misses a single pixel beside the panel. Under the present lines that swing fails, the repainted panel does not touch the pixel, and the next swing is compared with clean while the pixel is still there. It fails too, even if its own cover is perfect, and so do the later ones unless some cover happens to write over that pixel. With the fill repeated, only the first swing fails.

I therefore give the panel one painting routine, PaintPanel, which does the fill and the frame together, and I use it both at the start and after a trail. Sharing the routine matters more than adding a second fillRect, because the recovery and the reference picture then cannot drift apart. The recovery is right only when it produces the same screen that clean was taken from.

For the report I put a free function, TrailText, ahead of the fixture. It takes the clean pixels, the present pixels and the row width, and it returns an empty string when the two vectors are equal. That equality test is the same comparison the check uses today, so which swings pass does not depend on the new text. The description is built only after the vectors are known to differ.

The text starts with the number of differing pixels, the box that holds them, and the position and two colours of the first one. These answer different questions. A small count at one edge suggests a cover that is slightly too small, while a large count suggests a cover cut from the wrong place. The colours help to tell a remaining piece pixel from a cover pixel that does not match the panel.

After that line comes the box as a grid, with '#' for a pixel left over and '.' for one that is as it was. The sprite tests already use text grids for failed goldens, so the form is familiar here. I considered a legend of colours like the one GridOf takes, but the shipped art has its own palette and most pixels would come out as '?'. For a trail, the shape is what matters.

A trail could in principle span the whole screen, which would print 320 rows of 320 characters. I cut the grid to 96 columns and 24 rows from the box's top left corner. The count and the box are still computed over everything, so the first line stays exact even when the picture is cut.

A small example shows the format. Take rows of five pixels, three rows high, all 0x0841, and change the pixel at 3, 1 to 0xF800 and the one at 0, 2 to 0x07E0. The present comparison only yields false. TrailText gives "2 px within 0, 1 to 3, 2, the first at 3, 1: 0xF800 for 0x0841", followed by the rows "...#" and "#...". The position and the colours both read straight off the line.

For the names, Load gets an optional pointer that receives the frame names, and SetUp passes the fixture's vector. The default of nullptr keeps a call with the sprite's name alone working as it does now. FrameName writes the number with the name in brackets. I keep the number because it is what the constants hold. The vector is probably filled for every frame of the interface sprite, but a number outside it simply prints without a name, so the report cannot itself read out of range.

The names are plain std::string values copied out before LoadSprite runs, so they add nothing that the collector has to know about. TrailText likewise works on copied pixels and never touches managed memory. The roots that Held keeps for the sprite and the screen therefore remain sufficient.

The report needs a test of its own, because in a healthy tree its text is never produced and a slip in it would go unnoticed until the day it is wanted. I pin the example above, the empty result for equal pictures, and the cut: a 100 by 30 picture that differs everywhere must count 3000 pixels while its grid holds 96 times 24 marks. This needs no runtime, so it is a plain test outside the fixture.

The recovery gets a test too. For each of the four panels it records the freshly painted screen, fills the whole screen with white, paints the panel afresh and expects no difference. It relies only on painting being repeatable, which the present checks already need when they compare against clean. The existing per-piece checks keep their conditions: each piece must still show, and each cover must still restore the panel exactly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content_sprite_build.h"
 #include "framework/sprite_test_support.h"
@@ -20,18 +24,52 @@
 
 namespace {
 
+// The most of a trail's box that a failure draws.
+constexpr int32_t kGridColumns = 96, kGridRows = 24;
+
+// A trail as a failure tells it: how many pixels of `now` are not those of
+// `clean`, the box that holds them, the first one's colours, and the box from
+// its top left corner as a grid ('#' a pixel left over, '.' one that is as it
+// was). Empty when the two agree. Both hold rows of `width` pixels.
+std::string TrailText(const std::vector<uint16_t>& clean, const std::vector<uint16_t>& now, int32_t width) {
+  if (now == clean) return "";
+  const int32_t size = static_cast<int32_t>(clean.size());
+  int32_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    if (now[i] == clean[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  const int32_t top = first / width;
+  char head[192];
+  std::snprintf(head, sizeof head, "%d px within %d, %d to %d, %d, the first at %d, %d: 0x%04X for 0x%04X", count,
+                left, top, right, bottom, first % width, top, static_cast<unsigned>(now[first]),
+                static_cast<unsigned>(clean[first]));
+  std::string text = head;
+  for (int32_t y = top; y <= std::min(bottom, top + kGridRows - 1); ++y) {
+    text += '\n';
+    for (int32_t x = left; x <= std::min(right, left + kGridColumns - 1); ++x) {
+      text += now[x + y * width] == clean[x + y * width] ? '.' : '#';
+    }
+  }
+  return text;
+}
+
 class MenuArt : public sprite_test::SpriteTest {
  protected:
   void SetUp() override {
     sprite_test::SpriteTest::SetUp();
-    ui = Load("interface.sprite");
+    ui = Load("interface.sprite", &frameNames);
     ui->buildModuleImages(0, 0, -1, -1);
   }
 
-  static ASprite* Load(const char* name) {
+  static ASprite* Load(const char* name, std::vector<std::string>* names = nullptr) {
     Diagnostics d;
     SpriteBuild out;
     EXPECT_TRUE(content_sprite::BuildNamed(name, &out, &d)) << d.Text();
+    if (names) *names = out.frameNames;
     return sprite_test::LoadSprite(out.data);
   }
 
@@ -46,7 +84,21 @@
     return px;
   }
 
-  // A piece drawn at `at` over the panel and then its cover drawn at the same
+  // A frame of the interface sprite for a message: its number and its name.
+  std::string FrameName(int32_t frame) const {
+    const std::string number = "frame " + std::to_string(frame);
+    const size_t i = static_cast<size_t>(frame);
+    return i < frameNames.size() ? number + " (" + frameNames[i] + ")" : number;
+  }
+
+  // The screen with the panel alone, whatever was on it before.
+  void PaintPanel(int32_t panel, int32_t px, int32_t py) {
+    m_screen->g->setColor(0x080808);
+    m_screen->g->fillRect(0, 0, 320, 320);
+    ui->paintFrame(m_screen->g, panel, px, py, 0);
+  }
+
+  // A piece drawn at x, y over the panel and then its cover drawn at the same
   // point leave the panel as it was, and the piece alone shows.
   struct Swing {
     int32_t piece, cover, x, y;
@@ -54,17 +106,17 @@
   void ExpectNoTrail(int32_t panel, int32_t px, int32_t py, const std::vector<Swing>& swings,
                      const std::string& what) {
     sprite_test::Target& screen = *m_screen;
-    screen.g->setColor(0x080808);
-    screen.g->fillRect(0, 0, 320, 320);
-    ui->paintFrame(screen.g, panel, px, py, 0);
+    PaintPanel(panel, px, py);
     const std::vector<uint16_t> clean = Pixels(screen.image);
     for (const Swing& s : swings) {
       ui->paintFrame(screen.g, s.piece, s.x, s.y, 0);
-      EXPECT_NE(Pixels(screen.image), clean) << what << ": frame " << s.piece << " at " << s.x << ", " << s.y;
+      EXPECT_NE(Pixels(screen.image), clean) << what << ": " << FrameName(s.piece) << " at " << s.x << ", " << s.y;
       ui->paintFrame(screen.g, s.cover, s.x, s.y, 0);
-      if (Pixels(screen.image) == clean) continue;
-      ADD_FAILURE() << what << ": frame " << s.cover << " leaves frame " << s.piece << " at " << s.x << ", " << s.y;
-      ui->paintFrame(screen.g, panel, px, py, 0);  // the next swing starts clean
+      const std::string trail = TrailText(clean, Pixels(screen.image), 320);
+      if (trail.empty()) continue;
+      ADD_FAILURE() << what << ": " << FrameName(s.cover) << " leaves " << FrameName(s.piece) << " at " << s.x
+                    << ", " << s.y << ": " << trail;
+      PaintPanel(panel, px, py);  // the next swing starts clean
     }
   }
 
@@ -82,8 +134,26 @@
   };
 
   ASprite* ui = nullptr;
+  std::vector<std::string> frameNames;  // of ui, by frame number
   sprite_test::Target* m_screen = nullptr;
 };
+
+// The text a trail fails with: every pixel counted, the box around them, the
+// first one's colours, and no more of the box drawn than the grid holds.
+TEST(MenuArtTrail, TextShowsWhatIsLeft) {
+  const std::vector<uint16_t> clean(5 * 3, 0x0841);
+  EXPECT_EQ(TrailText(clean, clean, 5), "");
+  std::vector<uint16_t> now = clean;
+  now[3 + 1 * 5] = 0xF800;
+  now[0 + 2 * 5] = 0x07E0;
+  EXPECT_EQ(TrailText(clean, now, 5),
+            "2 px within 0, 1 to 3, 2, the first at 3, 1: 0xF800 for 0x0841\n...#\n#...");
+
+  const std::vector<uint16_t> blank(100 * 30, 0), full(100 * 30, 0xFFFF);
+  const std::string text = TrailText(blank, full, 100);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "3000 px within 0, 0 to 99, 29, the first at 0, 0: 0xFFFF for 0x0000");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 96 * 24);
+}
 
 // The list frame: r rows centred on y, the rules at 21 to 25 px from the
 // first and last row, on the menu panel (lists of up to seven rows at y 160,
@@ -142,6 +212,23 @@
   EXPECT_EQ(log.Take(), sprite_test::Lines{});
 }
 
+// A panel painted afresh clears the whole screen, also where the panel draws
+// nothing, so that one trail does not fail the swings after it.
+TEST_F(MenuArt, FreshPanelClearsTheWholeScreen) {
+  Held held(this);
+  const int32_t panels[] = {kFrame_Interface_menuPanel, kFrame_Interface_popupPanel, kFrame_Interface_missionPanel,
+                            kFrame_Interface_helpPanel};
+  for (int32_t panel : panels) {
+    PaintPanel(panel, 160, 160);
+    const std::vector<uint16_t> clean = Pixels(m_screen->image);
+    m_screen->g->setColor(0xFFFFFF);
+    m_screen->g->fillRect(0, 0, 320, 320);
+    PaintPanel(panel, 160, 160);
+    EXPECT_EQ(TrailText(clean, Pixels(m_screen->image), 320), "") << FrameName(panel);
+  }
+  EXPECT_EQ(log.Take(), sprite_test::Lines{});
+}
+
 // The popup's height places a question's two answers and a choice's three
 // entries; all of them, and a choice's speaker, lie inside the panel.
 TEST_F(MenuArt, PopupHoldsItsAnswers) {
